The test that plays silence and captures a known ramp states the same facts several times. The locked capture request is written out twice, the marker value for an untouched bus three times, and the expected samples repeat the ramp's formula by hand for each channel. State each of these once, so that they cannot drift apart. The test must still check the same values.

The capture test asks for audio in two places, once before the capture device is open and once inside the wait loop. Both places spell out the same sequence: SDL_LockAudioDevice, ko_capture_audio, SDL_UnlockAudioDevice. The lock matters because ko_capture_audio is normally called on the audio thread under the host's audio lock, so a call that forgets it would race with the device callback. A small helper on the Audio fixture is the right home for that rule. I have it read ko_sdl_audio_device() once, so that the lock and the unlock clearly refer to the same device. The fixture already collects what its tests share, so no other file has to change.

The marker -7.0f is the second repetition. It fills planar, it is what planar[0] must still equal after the first request, and it is one of the two values that the wait loop rejects. If only one of these literals changed, the loop could take an untouched bus for a delivered block. A local constant named untouched ties the three uses together. The size of a block, frames times channels, is likewise computed for the ramp, for its period and for planar, so I name it block.

The third repetition is the expected data. The ramp is filled with ((i % (frames * channels)) + 1) / 4096, and the final loop derives the same numbers again as k * channels + 1 for the first channel and k * channels + 2 for the second. A helper for the formula would also work, but the vector ramp is still in scope and holds exactly what went into the input file. Every block of it is identical, so the bus has to match the first block after the samples are split by channel. The comparison therefore becomes planar[c * frames + k] against ramp[k * channels + c], for each channel and each frame.

Take 1024 frames and 2 channels, with k = 3 on the second channel. Today the test compares planar[1027] with (3 * 2 + 2) / 4096, which is 8 / 4096. With the new comparison it reads ramp[7], which was filled with (7 + 1) / 4096, the same float. For k = 0 on the first channel, both forms give 1 / 4096. The loop over channels also follows the channels value, whereas the present second assertion always reads planar[frames + k], which would lie past the end of planar if channels were 1.

Two small differences remain, and both concern only a failing run. The first channel is now checked completely before the second, so a different mismatch may be reported first, and the message names the channel as well as the frame. I leave the polling as it is, with its 1000 tries and 10 ms delay, along with the condition that planar[0] must be neither zero nor the marker. No new test is needed, because this test already pins down the behaviour and its assertions cover the same samples.

@@ -33,6 +33,13 @@
         HostTest::TearDown();
         ko_sdl_close_audio_device = SDL_CloseAudioDevice;
     }
+    // One capture request made the way the audio thread makes it: under the playback lock.
+    static void request_capture(ko_audio_bus *bus) {
+        SDL_AudioDeviceID dev = ko_sdl_audio_device();
+        SDL_LockAudioDevice(dev);
+        ko_capture_audio(bus);
+        SDL_UnlockAudioDevice(dev);
+    }
     std::string tmp;
 };
 
@@ -54,18 +61,18 @@
     // pace from the moment capture opens, so there are enough of them to outlast a
     // slow, loaded run of the test.
     int frames = ko_conf_audio_buffer_size, channels = ko_conf_audio_channels;
-    std::vector<float> ramp((size_t)frames * channels * 2000);
-    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (float)((i % (frames * channels)) + 1) / 4096.0f;
+    size_t block = (size_t)frames * channels;
+    std::vector<float> ramp(block * 2000);
+    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (float)((i % block) + 1) / 4096.0f;
     host_write_file(tmp + "/in.raw", std::string((const char *)ramp.data(), ramp.size() * sizeof(float)));
 
     ASSERT_TRUE(start("win = ko.window{}\n"));
     ASSERT_NE(ko_sdl_audio_device(), 0u) << SDL_GetError();
-    std::vector<float> planar((size_t)frames * channels, -7.0f);
+    const float untouched = -7.0f;
+    std::vector<float> planar(block, untouched);
     ko_audio_bus bus(channels, frames, planar.data());
-    SDL_LockAudioDevice(ko_sdl_audio_device());
-    ko_capture_audio(&bus);
-    SDL_UnlockAudioDevice(ko_sdl_audio_device());
-    EXPECT_EQ(planar[0], -7.0f) << "the first request only asks for capture";
+    request_capture(&bus);
+    EXPECT_EQ(planar[0], untouched) << "the first request only asks for capture";
     EXPECT_EQ(ko_sdl_capture_device(), 0u);
     ASSERT_TRUE(frame());
     ASSERT_NE(ko_sdl_capture_device(), 0u) << "the frame after the request opens the device";
@@ -75,15 +82,15 @@
     for (int i = 0; i < 1000 && !got; i++) {
         SDL_Delay(10);
         frame();
-        SDL_LockAudioDevice(ko_sdl_audio_device());
-        ko_capture_audio(&bus);
-        SDL_UnlockAudioDevice(ko_sdl_audio_device());
-        got = planar[0] != 0 && planar[0] != -7.0f;
+        request_capture(&bus);
+        got = planar[0] != 0 && planar[0] != untouched;
     }
     ASSERT_TRUE(got);
-    for (int k = 0; k < frames; k++) {
-        ASSERT_FLOAT_EQ(planar[k], (float)(k * channels + 1) / 4096.0f) << k;
-        ASSERT_FLOAT_EQ(planar[frames + k], (float)(k * channels + 2) / 4096.0f) << k;
+    // The blocks of the ramp are all alike: the bus holds the first, channel by channel.
+    for (int c = 0; c < channels; c++) {
+        for (int k = 0; k < frames; k++) {
+            ASSERT_FLOAT_EQ(planar[c * frames + k], ramp[k * channels + c]) << "channel " << c << ", frame " << k;
+        }
     }
 
     ko_sdl_close_audio_device = record_close;
